The registry tests check how a failure is classified but mostly ignore the Win32 code it carries, although registry.h documents a code for missing keys and values and for values of another type. A wrong code would pass most failure checks unnoticed. Please have every failure check cover reason and code together, with readable output on a mismatch. Also cover the integer try and default readers on a value of another type, and the writes, deletion and defaults refused by a key opened for reading, whether from Open or TryOpen, including that stored values stay intact.

The header gives RegistryError two facts that callers can act on: a Reason, and the Win32 code inherited from SystemError. It ties them together. Missing comes with ERROR_FILE_NOT_FOUND, WrongType comes with ERROR_UNSUPPORTED_TYPE, and Failed means that Code() says why. The tests ought to hold the class to that pairing, because the code is what a maintainer reads first when a registry call goes wrong.

Today FailureReason catches the RegistryError, returns error.GetReason() and drops everything else. The checks built on it, for the absent values, the wrong-type table and opening the deep path, therefore cannot see the code at all. Only two hand-written try blocks look at Code(): one for reading the flag "Text", and one for writing through a read-only key.

A concrete case shows the gap. Suppose Open on the missing deep path threw Missing but carried ERROR_PATH_NOT_FOUND, which is 3, instead of ERROR_FILE_NOT_FOUND, which is 2. The present check compares Missing with Missing and passes. With the code included, the comparison is Missing with 3 against Missing with 2, and it fails. That is the right result, since the header documents the second pair.

The try block around ReadBool("Text") has a second weakness. If nothing were thrown, none of the expectations in the catch clause would run and the block would pass silently. The table above it probably notices that case through its own row, but a check should not depend on its neighbour. If the same call goes through the shared helper, a missing exception is recorded as a failure right there.

So I want the helper to return everything a check needs: the reason, the code and the message. I call the result Failure and the helper FailureOf. Equality compares the reason and the code and leaves the message out, because the exact wording is not a contract that each check should repeat. The message is kept for two uses: the test that looks for the quoted value name in it, and the output of a failed comparison.

One alternative is to keep FailureReason and add a Code() comparison beside each use. That would mean calling the failing operation twice or writing a try block in each test, and the next test could easily forget the second half. Another is a single function that both runs the call and asserts, but then GoogleTest reports the line inside that function rather than the line of the test. Returning a value keeps EXPECT_EQ in the test, together with its label.

The expected pairs get names: kMissing, kWrongType and kRefused. The first two follow the header directly. The third is Failed with ERROR_ACCESS_DENIED, which the present read-only test already expects for WriteBool. When nothing is thrown, the helper still adds a failure, and it returns Failed with ERROR_SUCCESS. That pair equals none of the three constants, so the comparison fails as well and cannot hide the problem.

Readable output needs a little support. GoogleTest has no useful way to print a plain struct and would fall back to dumping its bytes. A PrintTo overload that names the reason and then gives the code and the message turns a mismatch into something like "Missing, code 3" with the error text in brackets. This also replaces the error.what() that the two try blocks stream by hand today. The overload writes to a std::ostream, so I include <ostream> explicitly.

The wrong-type table has try-read rows for a flag and for a text, and default rows for the same two, but no such rows for a number. The class has TryReadInteger and ReadIntegerOrCreate, and the header says that the Try readers still throw for another type. ReadIntegerOrCreate("Text", 10) is the interesting one. If it wrongly treated the mismatch as a missing value, it would replace the text "1" with the number 10, and no row exercises that today. With the new row it must throw kWrongType, and the existing read of "Text" after the loop confirms that the text is still "1".

I also add a text read from the REG_BINARY value, because the header accepts only REG_SZ and REG_EXPAND_SZ as text. After the loop I compare the raw type and bytes of "Qword" and "Binary". The present lines re-read only "Text" and "Number", so damage to the other two values would go unseen. On this little-endian platform the eight-byte 1 is stored as 1 followed by seven zero bytes.

The read-only test tries a single operation, WriteBool, on a key from Open. The header describes TryOpen as the same thing without a key when there is none, so its key should refuse writes as well. I run the same calls against both keys: the three writers, DeleteValue, and the three OrCreate readers on an absent value. The OrCreate readers belong here because they write the default first, and on a read-only key that write has to be refused rather than skipped.

After the refusals, the stored values must be what the writable key put there: true, 7 and "kept". "Absent" must still not exist. I also call ReadBoolOrCreate("Flag", false) on the read-only key. The value is present, so there is no default to write, and the call must return the stored true without throwing. An implementation that always wrote something would fail at this point.

There are two language details to respect. A lambda cannot portably capture a structured binding in C++17, so the loop over the opened keys uses a plain reference to the key for the lambdas to capture. RegistryKey can be moved but not copied, because its handle owner is move-only. The array is therefore filled from temporaries, and value() on the temporary optional yields something that can be moved from. If TryOpen returned nothing, value() would throw and the test would fail, which is what I want.

No existing expectation gets weaker. Each former reason check becomes a check of reason and code, the message check for the quoted "Text" stays, and the refused WriteBool is still expected to give Failed with ERROR_ACCESS_DENIED. The class itself does not change. The one assumption I rely on is that the other writers and DeleteValue report a refusal the way WriteBool does. The header's description of Failed supports that, and a difference there would be a defect worth finding.

@@ -3,8 +3,8 @@
  * treat missing values and values of another type, and how keys are created, opened and deleted.
  * The fixture names a key after the running test, and Key() creates it when first called. Raw and
  * SetRaw use the Windows calls directly, so a write is not judged by the class's own read alone,
- * and reads can be given data that the class would not write. FailureReason turns a thrown
- * RegistryError into the reason to compare.
+ * and reads can be given data that the class would not write. FailureOf turns a thrown
+ * RegistryError into its reason and code, to compare with kMissing, kWrongType or kRefused.
  */
 #include "platform/registry.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,17 +63,48 @@
     std::string path_;
 };
 
-// When nothing is thrown, this records a failure and returns Failed, which also differs from the
-// Missing and WrongType that callers compare it with.
-template <typename Read>
-RegistryError::Reason FailureReason(Read read) {
+// What a thrown RegistryError carried. The message serves the output and the check of its wording;
+// it takes no part in the comparison.
+struct Failure {
+    RegistryError::Reason reason;
+    DWORD code;
+    std::string message;
+};
+
+bool operator==(const Failure& a, const Failure& b) { return a.reason == b.reason && a.code == b.code; }
+
+const char* ReasonName(RegistryError::Reason reason) {
+    switch (reason) {
+        case RegistryError::Reason::Failed: return "Failed";
+        case RegistryError::Reason::Missing: return "Missing";
+        case RegistryError::Reason::WrongType: return "WrongType";
+    }
+    return "unknown reason";
+}
+
+// GoogleTest calls this to show a Failure when a comparison does not hold.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << ReasonName(failure.reason) << ", code " << failure.code;
+    if (!failure.message.empty()) *out << " (" << failure.message << ")";
+}
+
+// The first two pairs are the ones registry.h documents; the third is what the system answers when
+// a key opened for reading is asked to change something.
+const Failure kMissing{RegistryError::Reason::Missing, ERROR_FILE_NOT_FOUND, ""};
+const Failure kWrongType{RegistryError::Reason::WrongType, ERROR_UNSUPPORTED_TYPE, ""};
+const Failure kRefused{RegistryError::Reason::Failed, ERROR_ACCESS_DENIED, ""};
+
+// When nothing is thrown, this records a failure and returns a pair that differs from all three
+// constants above.
+template <typename Call>
+Failure FailureOf(Call call) {
     try {
-        read();
+        call();
     } catch (const RegistryError& error) {
-        return error.GetReason();
+        return {error.GetReason(), error.Code(), error.what()};
     }
     ADD_FAILURE() << "no RegistryError was thrown";
-    return RegistryError::Reason::Failed;
+    return {RegistryError::Reason::Failed, ERROR_SUCCESS, "nothing thrown"};
 }
 
 TEST_F(RegistryTest, FlagsAreStoredAsDwordOneOrZero) {
@@ -162,9 +194,9 @@
 
 TEST_F(RegistryTest, MissingValuesAreErrorsForPlainReadsAndNothingForTryReads) {
     RegistryKey key = Key();
-    EXPECT_EQ(FailureReason([&] { key.ReadBool("Absent"); }), RegistryError::Reason::Missing);
-    EXPECT_EQ(FailureReason([&] { key.ReadInteger("Absent"); }), RegistryError::Reason::Missing);
-    EXPECT_EQ(FailureReason([&] { key.ReadString("Absent"); }), RegistryError::Reason::Missing);
+    EXPECT_EQ(FailureOf([&] { key.ReadBool("Absent"); }), kMissing);
+    EXPECT_EQ(FailureOf([&] { key.ReadInteger("Absent"); }), kMissing);
+    EXPECT_EQ(FailureOf([&] { key.ReadString("Absent"); }), kMissing);
     EXPECT_EQ(key.TryReadBool("Absent"), std::nullopt);
     EXPECT_EQ(key.TryReadInteger("Absent"), std::nullopt);
     EXPECT_EQ(key.TryReadString("Absent"), std::nullopt);
@@ -217,25 +249,28 @@
         {"flag from a REG_QWORD", [&] { key.ReadBool("Qword"); }},
         {"number from four REG_BINARY bytes", [&] { key.ReadInteger("Binary"); }},
         {"text from a number", [&] { key.ReadString("Number"); }},
+        {"text from four REG_BINARY bytes", [&] { key.ReadString("Binary"); }},
         {"try-read of a flag from a text", [&] { key.TryReadBool("Text"); }},
+        {"try-read of a number from a text", [&] { key.TryReadInteger("Text"); }},
         {"try-read of a text from a number", [&] { key.TryReadString("Number"); }},
         {"flag with default from a text", [&] { key.ReadBoolOrCreate("Text", true); }},
+        {"number with default from a text", [&] { key.ReadIntegerOrCreate("Text", 10); }},
         {"text with default from a number", [&] { key.ReadStringOrCreate("Number", "x"); }},
     };
     // The lenient readers forgive only a missing value. For a wrong type they throw as well, where
     // a nullopt would hide the mismatch and writing the default would destroy the stored data.
     for (const auto& c : cases) {
-        EXPECT_EQ(FailureReason(c.read), RegistryError::Reason::WrongType) << c.label;
+        EXPECT_EQ(FailureOf(c.read), kWrongType) << c.label;
     }
     EXPECT_EQ(key.ReadString("Text"), "1");
     EXPECT_EQ(key.ReadInteger("Number"), 1);
-
-    try {
-        key.ReadBool("Text");
-    } catch (const RegistryError& error) {
-        EXPECT_EQ(error.Code(), static_cast<DWORD>(ERROR_UNSUPPORTED_TYPE));
-        EXPECT_NE(std::string(error.what()).find("\"Text\""), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(Raw(key, L"Qword"), (std::pair<DWORD, std::vector<BYTE>>{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Raw(key, L"Binary"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, {1, 0, 0, 0}}));
+
+    // The message names the value in quotes.
+    const Failure failure = FailureOf([&] { key.ReadBool("Text"); });
+    EXPECT_EQ(failure, kWrongType);
+    EXPECT_NE(failure.message.find("\"Text\""), std::string::npos) << failure.message;
 }
 
 TEST_F(RegistryTest, ValuesCanBeTestedAndDeleted) {
@@ -254,7 +289,7 @@
     const std::string deep = path_ + "\\Quillon\\6\\Shortcuts 6";
     EXPECT_FALSE(RegistryKey::Exists(HKEY_CURRENT_USER, deep));
     EXPECT_FALSE(RegistryKey::TryOpen(HKEY_CURRENT_USER, deep).has_value());
-    EXPECT_EQ(FailureReason([&] { RegistryKey::Open(HKEY_CURRENT_USER, deep); }), RegistryError::Reason::Missing);
+    EXPECT_EQ(FailureOf([&] { RegistryKey::Open(HKEY_CURRENT_USER, deep); }), kMissing);
 
     // The temporary key closes at the end of this statement, so the reads below go through newly
     // opened handles.
@@ -284,20 +319,47 @@
     EXPECT_FALSE(RegistryKey::Delete(HKEY_CURRENT_USER, path_ + "\\Entry"));
 }
 
-// Open gives a key for reading only; writing needs one from Create. The refusal is reported as
-// Failed with the system's code, apart from Missing and WrongType.
+// Open and TryOpen give a key for reading only; writing needs one from Create. The refusal is
+// reported as Failed with the system's code, apart from Missing and WrongType.
 TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWrites) {
-    Key().WriteBool("Flag", true);
-    RegistryKey readOnly = RegistryKey::Open(HKEY_CURRENT_USER, path_);
-    try {
-        readOnly.WriteBool("Flag", false);
-        ADD_FAILURE() << "the write went through";
-    } catch (const RegistryError& error) {
-        EXPECT_EQ(error.GetReason(), RegistryError::Reason::Failed);
-        EXPECT_EQ(error.Code(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << error.what();
-    }
-    // The refused write leaves the old value in place and the key still usable for reading.
-    EXPECT_TRUE(readOnly.ReadBool("Flag"));
+    RegistryKey writable = Key();
+    writable.WriteBool("Flag", true);
+    writable.WriteInteger("Number", 7);
+    writable.WriteString("Text", "kept");
+
+    struct {
+        const char* label;
+        RegistryKey key;
+    } opened[] = {
+        {"Open", RegistryKey::Open(HKEY_CURRENT_USER, path_)},
+        {"TryOpen", RegistryKey::TryOpen(HKEY_CURRENT_USER, path_).value()},
+    };
+    for (auto& o : opened) {
+        RegistryKey& readOnly = o.key;
+        // The last three find no value, so they have to write their default, which is refused too.
+        const struct {
+            const char* label;
+            std::function<void()> call;
+        } cases[] = {
+            {"write of a flag", [&] { readOnly.WriteBool("Flag", false); }},
+            {"write of a number", [&] { readOnly.WriteInteger("Number", 8); }},
+            {"write of a text", [&] { readOnly.WriteString("Text", "changed"); }},
+            {"deletion of a value", [&] { readOnly.DeleteValue("Flag"); }},
+            {"default for a missing flag", [&] { readOnly.ReadBoolOrCreate("Absent", true); }},
+            {"default for a missing number", [&] { readOnly.ReadIntegerOrCreate("Absent", 10); }},
+            {"default for a missing text", [&] { readOnly.ReadStringOrCreate("Absent", "x"); }},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(FailureOf(c.call), kRefused) << o.label << ": " << c.label;
+        }
+        // The refused calls leave the old values in place and the key still usable for reading.
+        EXPECT_TRUE(readOnly.ReadBool("Flag")) << o.label;
+        EXPECT_EQ(readOnly.ReadInteger("Number"), 7) << o.label;
+        EXPECT_EQ(readOnly.ReadString("Text"), "kept") << o.label;
+        EXPECT_FALSE(readOnly.ValueExists("Absent")) << o.label;
+        // With the value present there is no default to write, so this reader works here as well.
+        EXPECT_TRUE(readOnly.ReadBoolOrCreate("Flag", false)) << o.label;
+    }
 }
 
 }  // namespace
